The rule that recognises a page's encoding is written out twice: once where the bytes are decoded and once where the encoding is named. The two must agree, or a page is saved in another encoding than it was read in, yet nothing ties them together. Reading a page together with its encoding also runs both, so an undeclared UTF-8 page is decoded three times, although pages run to tens of megabytes. Please let one rule answer both questions, and let such a page be decoded only once. Text and encodings must come out exactly as today.

DecodeTextBytes and PageEncodingOf answer two halves of one question. The first turns a page's bytes into text, the second says which encoding type those bytes are in and whether a byte-order mark leads. Both test the same three marks, then look for a charset declaration, then try UTF-8, then fall back to ANSI. Each spells that order out for itself, so they agree only as long as whoever changes one remembers the other.

The agreement matters because the encoding is kept for saving. TChmTopicFile reads its page through ReadPageFile, and other parts of the program hand a TPageEncoding to EncodePage. If the text were read by one rule and the encoding named by a slightly different one, a page the author barely touched would come back in other bytes. That is a quiet kind of damage, and I would rather make it impossible than guard against it by care.

The duplication also costs work. ReadPageFile calls PageEncodingOf and then DecodeTextBytes on the same bytes. PageEncodingOf first widens the whole page with QString::fromLatin1, just to search it for a declaration. If there is none, looksUtf8 decodes the page with DecodeValidUtf8 and throws the text away. DecodeTextBytes then calls looksUtf8 again, discards that text too, and finally decodes a third time with fromUtf8.

A small example shows it. Take the nine bytes of "<p>é</p>" in UTF-8, where é is C3 A9. There is no mark and no charset. Today PageEncodingOf gives type 1 without a mark, and DecodeTextBytes gives eight characters, after three UTF-8 decodings between them. The answers are right; only the route is wasteful, and with a page of tens of megabytes each extra decoding is another large allocation and another pass.

I want one internal function, pageForm, that decides how the bytes hold their text, and one, textInForm, that turns the bytes into text according to that decision. The result, TPageForm, carries the public TPageEncoding plus what decoding needs besides: the size of the mark, the byte order of UTF-16, the code page, and the text itself when the bytes have proved to be UTF-8. PageEncodingOf then returns only the Encoding member, DecodeTextBytes only the text, and ReadPageFile takes both from a single TPageForm.

A simpler way would be to have ReadPageFile work out the encoding and then pick a decoder from its type. That does not hold up, because TPageEncoding says less than decoding needs. It gives type 2 for both UTF-16 byte orders. It also gives type 2 with a mark for a page that merely declares "unicode" and has no mark at all, while DecodeTextBytes reads that page by the code page of its charset. So the internal form has to be richer than the public struct, and the public struct can stay as it is.

That "unicode" case is the one I have to handle most carefully. Today PageEncodingOf answers type 2 with Mark true, so that a save writes the mark, and DecodeTextBytes asks CodePageForCharset and falls to the UTF-8 test only if the answer is 0. I keep both halves: Encoding comes from the charset name, CodePage from CodePageForCharset, and textInForm chooses the UTF-16 decoder only when MarkSize is above 0, never from the type alone. The UTF-8 trial replaces the type only where the declared type is ANSI.

The mapping from a charset name to an encoding type sits inside GetEncodingType, which takes a whole page as QString. pageForm already has the name, so I move the mapping into a helper, encodingTypeOf, that takes the name alone. GetEncodingType becomes that helper applied to GetCharset(html). The alternative, calling GetEncodingType on a Latin-1 copy as PageEncodingOf does now, would keep the very copy I want to lose.

This means PageEncodingOf finds the declaration with declaredCharset instead of GetCharset. The comment on declaredCharset says it is GetCharset for bytes read as Latin-1, and DecodeTextBytes already relies on it, so the two should give the same name. GetCharset itself lives elsewhere, so I still want to compare them over odd inputs: a quoted value, an unquoted one, a value cut off by the end of the page, and capitals in "CHARSET=".

looksUtf8 changes from a yes-or-no answer to an optional text, and takes the name utf8Text. The condition is unchanged: at least one byte beyond ASCII, and DecodeValidUtf8 succeeding. Using its text in place of a later fromUtf8 call is safe. For valid bytes both yield the same characters, CodePages.h promises that a leading U+FEFF is kept, and bytes that begin with EF BB BF have already been dealt with as marked. DecodeTextBytes called alone therefore drops from two decodings to one for such a page. The file should include the optional header itself.

DecodeTextBytes has one input the other functions lack, the code page its caller may ask for. Today a mark outweighs it, and it outweighs a declaration; text that is no number, or a negative number, counts as not given. I pass it to pageForm as an int, with -1 for not given. With "936" and unmarked bytes, the form has CodePage 936 and the declaration is never searched, just as now. With "0" the page is read as ANSI even if it declares something else, also as now. On that path Encoding keeps its default, which is harmless because only textInForm receives that form.

Marked pages follow the same shape. The bytes FE FF 00 41 give type 2 with a mark and the text "A" today. In the new form MarkSize is 2 and BigEndian is true, so fromUtf16 starts at offset 2 and reads 00 41 as "A" again. EF BB BF still skips three bytes before fromUtf8. Empty bytes, which readExisting returns for a missing file, have no mark, no charset and nothing beyond ASCII, so they end in AnsiToText with code page 0 and type 0, as before.

I considered keeping the text out of the form and only sharing the decision. That would still remove the double rule, but every undeclared UTF-8 page would be decoded once to validate it and once more to read it. Holding the text for the short life of the form avoids that, and QString shares its data, so handing it out copies no characters. PageEncodingOf gains less, since it must validate the bytes anyway, but it loses the Latin-1 copy.

The existing tests for encodings and files should pass untouched, because no result changes. What deserves pinning is the agreement itself: for a set of pages covering each mark, a declared code page, "utf-8", "unicode", an unknown charset, undeclared UTF-8, invalid UTF-8 and plain ASCII, ReadPageFile should give the same text as DecodeTextBytes and the same Type and Mark as PageEncodingOf. A second test should check the precedence of mark, requested code page and declaration, including a negative and a non-numeric request.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 #include <fcntl.h>
@@ -66,15 +67,15 @@
     return text;
 }
 
-// Valid UTF-8 with at least one character beyond ASCII: text that no
-// single-byte page would make by chance.
-bool looksUtf8(const QByteArray& bytes)
+// The text of valid UTF-8 with at least one character beyond ASCII, which no
+// single-byte page would make by chance; none for any other bytes.
+std::optional<QString> utf8Text(const QByteArray& bytes)
 {
     const bool beyondAscii = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return (c & 0x80) != 0; });
-    if (!beyondAscii)
-        return false;
     QString text;
-    return DecodeValidUtf8(bytes, text);
+    if (!beyondAscii || !DecodeValidUtf8(bytes, text))
+        return std::nullopt;
+    return text;
 }
 
 // GetCharset of the bytes read as Latin-1, without decoding the page: no
@@ -104,6 +105,66 @@
         return ToLowerSameLength(QString::fromLatin1(view.sliced(start, end - start)));
     }
     return QString();
+}
+
+// The encoding type of a charset name in lower case; ANSI for an empty one.
+int encodingTypeOf(const QString& charset)
+{
+    if (charset == u"utf-8")
+        return EncodingUtf8;
+    if (charset == u"unicode")
+        return EncodingUtf16;
+    return charset.isEmpty() ? EncodingAnsi : CodePageForCharset(charset);
+}
+
+// How a page's bytes hold its text, and what decoding them takes.
+struct TPageForm {
+    TPageEncoding Encoding;
+    qsizetype MarkSize = 0;      // 0: no byte-order mark leads
+    bool BigEndian = false;      // only after a UTF-16 mark
+    int CodePage = 0;            // of bytes without a mark
+    std::optional<QString> Utf8; // their text, when they proved to be UTF-8
+};
+
+// The one rule by which pages are decoded and their encoding is named: a
+// byte-order mark, else `codePage` unless negative, else the charset the page
+// declares, else UTF-8 beyond ASCII, else the system ANSI code page.
+TPageForm pageForm(const QByteArray& bytes, int codePage = -1)
+{
+    TPageForm form;
+    if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
+        form.Encoding = {EncodingUtf8, true};
+        form.MarkSize = 3;
+        return form;
+    }
+    form.BigEndian = startsWith(bytes, {0xFE, 0xFF});
+    if (form.BigEndian || startsWith(bytes, {0xFF, 0xFE})) {
+        form.Encoding = {EncodingUtf16, true};
+        form.MarkSize = 2;
+        return form;
+    }
+    form.CodePage = codePage; // only a decoder gives one, and it needs no Encoding
+    if (codePage >= 0)
+        return form;
+    const QString charset = declaredCharset(bytes);
+    form.CodePage = charset.isEmpty() ? 0 : CodePageForCharset(charset);
+    // A page that declares UTF-16 is saved with a mark, though it has none.
+    const int declared = encodingTypeOf(charset);
+    form.Encoding = {declared, declared == EncodingUtf16};
+    if (form.CodePage == 0)
+        form.Utf8 = utf8Text(bytes);
+    if (declared == EncodingAnsi && form.Utf8)
+        form.Encoding.Type = EncodingUtf8;
+    return form;
+}
+
+// The text of a page's bytes in the form pageForm found for them.
+QString textInForm(const QByteArray& bytes, const TPageForm& form)
+{
+    if (form.MarkSize > 0)
+        return form.Encoding.Type == EncodingUtf16 ? fromUtf16(bytes, form.MarkSize, form.BigEndian)
+                                                   : fromUtf8(QByteArrayView(bytes).sliced(form.MarkSize));
+    return form.Utf8 ? *form.Utf8 : AnsiToText(bytes, form.CodePage);
 }
 
 bool writeFileAtomically(const QString& file, std::initializer_list<QByteArrayView> parts, QString* error)
@@ -263,28 +324,9 @@
 
 QString DecodeTextBytes(const QByteArray& bytes, const QString& codePage)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return fromUtf8(QByteArrayView(bytes).sliced(3));
-    if (startsWith(bytes, {0xFF, 0xFE}))
-        return fromUtf16(bytes, 2, false);
-    if (startsWith(bytes, {0xFE, 0xFF}))
-        return fromUtf16(bytes, 2, true);
-
-    int page = -1;
     bool ok = false;
     const int given = codePage.trimmed().toInt(&ok);
-    if (ok)
-        page = given;
-    if (page < 0) {
-        // Charset declarations are ASCII: finding one needs no real decoding.
-        const QString charset = declaredCharset(bytes);
-        const int declared = charset.isEmpty() ? 0 : CodePageForCharset(charset);
-        if (declared != 0)
-            page = declared;
-        else if (looksUtf8(bytes))
-            return fromUtf8(bytes);
-    }
-    return AnsiToText(bytes, page < 0 ? 0 : page);
+    return textInForm(bytes, pageForm(bytes, ok ? given : -1));
 }
 
 QString DecodeTextFile(const QString& file, const QString& codePage)
@@ -299,35 +341,20 @@
 
 TPageEncoding PageEncodingOf(const QByteArray& bytes)
 {
-    if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
-        return {EncodingUtf8, true};
-    if (startsWith(bytes, {0xFF, 0xFE}) || startsWith(bytes, {0xFE, 0xFF}))
-        return {EncodingUtf16, true};
-    const int declared = GetEncodingType(QString::fromLatin1(bytes));
-    if (declared == EncodingUtf16)
-        return {EncodingUtf16, true};
-    if (declared != EncodingAnsi)
-        return {declared, false};
-    return {looksUtf8(bytes) ? EncodingUtf8 : EncodingAnsi, false};
+    return pageForm(bytes).Encoding;
 }
 
 QString ReadPageFile(const QString& file, TPageEncoding& encoding, QString* error)
 {
     const QByteArray bytes = readExisting(file, error);
-    encoding = PageEncodingOf(bytes);
-    return DecodeTextBytes(bytes);
+    const TPageForm form = pageForm(bytes);
+    encoding = form.Encoding;
+    return textInForm(bytes, form);
 }
 
 int GetEncodingType(const QString& html)
 {
-    const QString charset = GetCharset(html);
-    if (charset == u"utf-8")
-        return EncodingUtf8;
-    if (charset == u"unicode")
-        return EncodingUtf16;
-    if (charset.isEmpty())
-        return EncodingAnsi;
-    return CodePageForCharset(charset);
+    return encodingTypeOf(GetCharset(html));
 }
 
 QByteArray EncodeText(const QString& text, int type)
